The test for saving pictures as JPEG claims to cover every depth, but it only saves pictures of 8, 16 and 32 bits that the test draws itself, and all of them are 32 x 32. Pictures opened from bitmap files, including those of 1 and 4 bits with their own colour tables, should also be saved and read back, and so should a size that is not square and has an odd width. The tests should also check that saving leaves the picture as it was, that a file holding just the start of a JPEG gives Nil, and that a picture whose save failed for lack of a folder can still be saved elsewhere.

The JPEG test is named for a picture of each depth, yet its loop runs over 8, 16 and 32. Each picture is made by the test at 32 x 32, painted in red, green, blue and white quarters, saved, and opened again. That leaves out two kinds of picture that a program can easily have: one of 1 or 4 bits, and one whose colours come from a table that a bitmap file brought with it.

The second kind matters most. A picture opened from a file of 1, 4 or 8 bits keeps the file's colour table, so its pixels mean nothing without that table. A save that consulted some standard table for the depth would still pass the present test, because its 8-bit picture has no table other than the standard one. The route from bitmap file to picture to JPEG is a natural one for an application, so I want the test to cover it.

The fixed size hides a different kind of mistake. The surface hands out its pixels as rows of 24 bits padded to 4 bytes. At a width of 32 such a row takes 96 bytes, which is already a multiple of 4, so there is no padding to get wrong. Because the picture is square, mixing up width and height would not show in the size checks either.

I therefore add the size 35 x 40. A row of 35 pixels takes 105 bytes and is padded to 108. Suppose an encoder were told that rows are 105 bytes long. The middle of the lower right quarter at (24, 24) would then be fetched from byte 105 * 24 + 72, which is 2592, and that is exactly 108 * 24, the first pixel of row 24. That pixel is blue, 0x0000FF, where white, 0xFFFFFF, is wanted, so red and green are off by 255 against a tolerance of 48. At 32 x 32 the same mistake gives the right picture and passes.

For the low depths I considered simply adding 1 and 4 to the loop over depths. That does not fit the colours, since red, green, blue and white cannot all be held by a picture with two colours, and I would have to assume what the standard tables contain. Building a bitmap file with a table of my own avoids both problems: the test states the colours, and the file carries them.

The files use a table of four fairly muted colours, and the 1-bit file takes two of them. The 8-bit file is stored top down and uses its indexes in reverse order, so its quarters do not simply repeat those of the 4-bit file. A 24-bit file holds the same four colours directly, which adds a picture that comes from a file without a table. The expected colours come from `bitmap_pixel` on the parsed bytes, so the test does not repeat the lookup by hand.

Take the 4-bit file as an example. Its upper left quarter holds index 0, and entry 0 of the table is `rgb(200, 60, 40)`, so the wanted colour at that quarter is 0xC83C28. After the JPEG is opened in 16 bits, each component has lost its low bits and whatever the encoding cost, and the check allows 48 for both together. The present lines never save such a picture at all.

I want one set of checks for both kinds of picture. A second test for opened pictures would have to repeat the signature, size, depth and colour checks, and the two copies could drift apart. Instead the test first collects the pictures with their names, sizes and expected quarters in `Source` values, then runs the existing checks over all of them. `drawn` takes over the painting that the loop does now, with the same four colours, and `opened` writes the bitmap file and opens it.

There are seven kinds of picture at two sizes, so fourteen saves in all. The name of each picture contains its origin, its depth and its width, which keeps the files in the scratch folder apart and tells the trace which one failed. If a bitmap file does not open, its `image` is null, and the loop asserts on that before asking for its graphics.

At 35 x 40 there are pixels outside the four 16 x 16 squares. In a drawn picture they stay white, because the fill calls still cover 16 x 16 each. In an opened one the right and lower quarters simply extend to the edges. Neither affects the sampled points, which stay 8 pixels into each square, away from the borders where JPEG blends colours.

Saving should only read the picture, and nothing checks that today. The encoder has to obtain the pixels in another format, and a slip there could disturb the bitmap or the context it is drawn through. I read all pixels through the graphics object before the save and compare them with a second reading after it. Comparing with the earlier reading, not with the painted colours, matters at 16 bits, where five bits may widen to eight in more than one way.

The test of unreadable files has an empty file named as a JPEG and a text file named as a PNG, but no file that begins as a JPEG and then stops. The three bytes FF D8 FF are the same signature that the round trip looks for in a saved file. With nothing after them there is no image to decode, so opening must give Nil, and I add that name to the list.

The test of failing saves ends by checking that the scratch folder is empty. On its own that would also hold if saving never wrote anything. Once the folder has been found empty, I save the picture whose folder was missing into the scratch folder and open the result, which shows that the folder was at fault and that the failed attempt did not harm the picture. This has to come after the emptiness check, since it leaves a file of its own.

The existing checks all stay: the replaced older file, the leftover beside the target, the signature, the 16-bit result and the colours within 48. The size and row length are now compared with the size of each picture in place of a fixed 32. These are only tests, so nothing changes for callers of the runtime, and I expect the additions to pass with the runtime as it is, though they still have to be run under Windows.

@@ -1,13 +1,15 @@
 // Pictures read from files and saved as JPEG through FolderItem: bitmap
 // files of each depth keep their colours (and their depth where pictures
-// have it), a saved JPEG reads back close to the picture, and files that
-// cannot be read or written give Nil and leave nothing behind.
+// have it), a saved JPEG reads back close to the picture, whether that was
+// drawn or opened from a file, and leaves the picture as it was, and files
+// that cannot be read or written give Nil and leave nothing behind.
 #include "runtime/graphics/picture_layout.h"
 #include "runtime/graphics/pictures_win32.h"
 #include "tests/core/scratch_folder.h"
 #include "tests/graphics/bitmap_file_builder.h"
 #include "tests/graphics/drawing_test_support.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,45 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// A square of 16 x 16 pixels of one colour, with its top left corner at (x, y).
+struct Quarter {
+  int x, y;
+  std::uint32_t color;
+};
+
+struct PictureSize {
+  int width, height;
+};
+
+// A picture to save as JPEG, with the colours that must read back close to it. The image is null
+// when the bitmap file it should come from was not opened.
+struct Source {
+  std::string name;
+  PictureSize size;
+  zrt::ObjectRef image;
+  std::array<Quarter, 4> quarters;
+};
+
+std::vector<std::uint32_t> all_pixels(const zrt::ObjectRef& graphics, PictureSize size) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) pixels.push_back(pixel(graphics, x, y));
+  return pixels;
+}
+
+// A new picture painted in four colours that depths 8, 16 and 32 hold exactly. Whatever the size
+// has beyond 32 x 32 stays white.
+Source drawn(PictureSize size, int depth) {
+  const std::array<Quarter, 4> quarters{{{0, 0, 0xFF0000}, {16, 0, 0x00FF00}, {0, 16, 0x0000FF}, {16, 16, 0xFFFFFF}}};
+  zrt::ObjectRef image = picture(size.width, size.height, depth);
+  zrt::ObjectRef g = graphics_of(image);
+  for (const Quarter& q : quarters) {
+    graphicsForeColorSetter(g.get(), 0, q.color);
+    RuntimeGraphicsFillRect(g.get(), q.x, q.y, 16, 16);
+  }
+  return {"drawn_" + std::to_string(depth) + "_bits_" + std::to_string(size.width), size, image, quarters};
 }
 
 class PictureFiles : public DrawingTest {
@@ -54,6 +95,20 @@
     return zrt::ObjectRef::adopt(FolderItemOpenImage(item(name).get()));
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(m_folder.path(name)); }
+  // A picture opened from a bitmap file whose quarters hold the four raw values, the upper two
+  // first. The right and lower quarters take up what the size has beyond 32 x 32.
+  Source opened(PictureSize size, BitmapShape shape, const std::array<std::uint32_t, 4>& values) const {
+    shape.width = size.width;
+    shape.height = size.height;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) shape.values.push_back(values[(y < 16 ? 0u : 2u) + (x < 16 ? 0u : 1u)]);
+    const std::vector<std::uint8_t> bytes = bitmap_tests::bitmap_file(shape);
+    const std::string name = "opened_" + std::to_string(shape.depth) + "_bits_" + std::to_string(size.width);
+    m_folder.write(name + ".bmp", bytes);
+    const zrt::BitmapFile file = std::get<zrt::BitmapFile>(zrt::read_bitmap_file(bytes));
+    const auto quarter = [&file](int x, int y) { return Quarter{x, y, zrt::bitmap_pixel(file, x, y)}; };
+    return {name, size, open(name + ".bmp"), {{quarter(0, 0), quarter(16, 0), quarter(0, 16), quarter(16, 16)}}};
+  }
 
   // Each test gets its own scratch folder, whose name starts with this prefix.
   runtime_test::ScratchFolder m_folder{"zrt_picture_files_"};
@@ -121,25 +176,28 @@
 }
 
 TEST_F(PictureFiles, APictureOfEachDepthSavedAsJpegReadsBackCloseInSixteenBits) {
-  // Four quarters of colours that every depth below holds exactly.
-  struct Quarter {
-    int x, y;
-    std::uint32_t color;
-  };
-  // Each colour fills a 16 x 16 quarter of the 32 x 32 picture.
-  const Quarter quarters[] = {{0, 0, 0xFF0000}, {16, 0, 0x00FF00}, {0, 16, 0x0000FF}, {16, 16, 0xFFFFFF}};
-  for (const int depth : {8, 16, 32}) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
-    zrt::ObjectRef image = picture(32, 32, depth);
-    zrt::ObjectRef g = graphics_of(image);
-    for (const Quarter& q : quarters) {
-      graphicsForeColorSetter(g.get(), 0, q.color);
-      RuntimeGraphicsFillRect(g.get(), q.x, q.y, 16, 16);
-    }
-    const std::string name = "saved_" + std::to_string(depth) + ".jpg";
+  // The files bring colour tables of their own, which the save has to follow.
+  const std::vector<zrt::TableColor> table{rgb(200, 60, 40), rgb(40, 160, 60), rgb(60, 80, 200), rgb(230, 210, 90)};
+  std::vector<Source> sources;
+  // A row of 32 pixels at 24 bits is 96 bytes and needs no padding to a multiple of 4. A row of 35
+  // is 105 bytes and needs 3 more. The second size also tells width and height apart.
+  for (const PictureSize size : {PictureSize{32, 32}, PictureSize{35, 40}}) {
+    for (const int depth : {8, 16, 32}) sources.push_back(drawn(size, depth));
+    sources.push_back(opened(size, {.depth = 1, .table = {table[0], table[2]}}, {0, 1, 1, 0}));
+    sources.push_back(opened(size, {.depth = 4, .table = table}, {0, 1, 2, 3}));
+    sources.push_back(opened(size, {.depth = 8, .top_down = true, .table = table}, {3, 2, 1, 0}));
+    sources.push_back(opened(size, {.depth = 24}, {0xC83C28, 0x28A03C, 0x3C50C8, 0xE6D25A}));
+  }
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_NE(source.image.get(), nullptr) << "the bitmap file was not opened";
+    zrt::ObjectRef g = graphics_of(source.image);
+    const std::vector<std::uint32_t> before = all_pixels(g, source.size);
+    const std::string name = source.name + ".jpg";
     // A file already stands at the target, so the save must replace it.
     m_folder.write(name, {'o', 'l', 'd'});
-    FolderItemSaveAsJPEG(item(name).get(), image.get());
+    FolderItemSaveAsJPEG(item(name).get(), source.image.get());
+    EXPECT_TRUE(all_pixels(g, source.size) == before) << "saving changed the picture";
     ASSERT_TRUE(exists(name)) << "nothing was written";
     // The JPEG is written to a ".partial" file beside the target, which must be gone once the save
     // is done.
@@ -153,12 +211,13 @@
 
     zrt::ObjectRef back = open(name);
     ASSERT_NE(back.get(), nullptr) << "the saved file was not read back";
-    EXPECT_EQ(pictureWidthGetter(back.get(), 0), 32);
-    EXPECT_EQ(pictureHeightGetter(back.get(), 0), 32);
+    EXPECT_EQ(pictureWidthGetter(back.get(), 0), source.size.width);
+    EXPECT_EQ(pictureHeightGetter(back.get(), 0), source.size.height);
     // Whatever depth was saved, the JPEG opens as a 16-bit picture.
-    EXPECT_EQ(zrt::surface_of(back.get())->row_length(), zrt::row_length_for(32, 16)) << "not a 16-bit picture";
+    EXPECT_EQ(zrt::surface_of(back.get())->row_length(), zrt::row_length_for(source.size.width, 16))
+        << "not a 16-bit picture";
     zrt::ObjectRef back_g = graphics_of(back);
-    for (const Quarter& q : quarters) {
+    for (const Quarter& q : source.quarters) {
       // Sampling 8 pixels into each quarter keeps away from the edges where JPEG blends
       // neighbouring colours. The tolerance of 48 allows for loss inside a flat area.
       const std::uint32_t got = pixel(back_g, q.x + 8, q.y + 8);
@@ -175,9 +234,12 @@
   m_folder.write("cut.bmp", cut);
   m_folder.write("text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   m_folder.write("empty.jpg", {});
+  // The signature of a JPEG file with no image after it.
+  m_folder.write("start_only.jpg", {0xFF, 0xD8, 0xFF});
   // A folder named like a bitmap must be refused as well.
   std::filesystem::create_directory(m_folder.path("folder.bmp"));
-  for (const char* name : {"cut.bmp", "text.png", "empty.jpg", "missing.bmp", "missing.png", "folder.bmp"})
+  for (const char* name :
+       {"cut.bmp", "text.png", "empty.jpg", "start_only.jpg", "missing.bmp", "missing.png", "folder.bmp"})
     EXPECT_EQ(open(name).get(), nullptr) << name;
 }
 
@@ -191,6 +253,9 @@
   FolderItemSaveAsJPEG(item("nil.jpg").get(), nullptr);
   // The scratch folder must stay empty, with neither a target nor a ".partial" file left in it.
   EXPECT_TRUE(std::filesystem::is_empty(m_folder.path())) << "a file or folder was left behind";
+  // The picture whose folder was missing above can still be saved where there is a folder.
+  FolderItemSaveAsJPEG(item("saved.jpg").get(), image.get());
+  EXPECT_NE(open("saved.jpg").get(), nullptr) << "the picture could not be saved after a failed save";
 }
 
 }  // namespace
